The fit prints a command line that people paste back into the program, but the tests only look at its words: a few prefixes, word counts, and whether each number survives atof. No test gives a printed line to the program's own option parser or draws rain with the values it carries, so a line that would be refused, or that describes a different model, could go unnoticed. The tests should prove that printed lines work when pasted: a persistent mixture, a gamma profile, the original model, a location before day 0, and agreement with the fitted mean annual total.

The first line that a fit prints is the part people act on: they copy it, put a number in place of YEARS and run it. The present tests treat that line as text. PrintsAPasteableCommandLine reads the program name, YEARS and eight values from it, and KeepsTheModelWithTheLowerAic splits it into words, counts twelve and looks at how the last two begin. Neither gives the words to the parser that will receive them in real use.

The round-trip check in PrintsAPasteableCommandLine is weaker than its comment suggests. It takes each printed value, narrows it to a float, prints that float with nine digits and reads it again. That shows the float survives "%.9g", but it says nothing about whether the eight values together make a record the generator can use, or whether they stand in the right fields.

The option checks have a similar gap. Suppose the eleventh word were "--persistence=0.5x" and the twelfth "--mix=,". Under the present lines both rfind checks give 0, atof reads 0.5 from the first word, and 0.5 lies between 0 and 1, so the line passes. With the words handed to parse_command_line, the value "0.5x" is unparsable, the parser refuses it, and the test fails showing the parser's own message beside the line.

So I want one reader of printed command lines that does what the program does. It splits the line into words, checks that the first is "ombrix", gives the rest to parse_command_line, and expects nine values: YEARS and the eight numbers. It narrows the numbers through atof into a RAINPARAMETERS and takes the profile from the parsed options. I call it paste, and it returns the words as well, so that the existing checks on single words can stay as they are.

The reader should also ask whether the record is usable. check_record reports a curve that is not finite, a negative volume or a volume whose largest draw overflows, and check_amounts covers a mixture whose heavy share overflows. Both are declared with the model and return an optional problem, so expecting none costs two lines, and every test that pastes a line gets them.

An alternative is to launch the built program with the printed line. That would need the path of the executable and a process launch inside these tests, and a failure would be harder to read. The parser and the model are already reachable from here, and they are the pieces that decide whether the line is accepted. Another alternative is to repeat the parsing in each test, but two tests already split the line in two different ways, and that is the awkwardness I want to remove.

Since paste returns a value, it cannot use the ASSERT macros, which only work in functions returning void. It therefore records a failure with ADD_FAILURE and returns early where going on would index past the end: for an empty line, a refused option or a wrong number of values. The callers that index the words keep an ASSERT on the word count before they do so. In PrintsAPasteableCommandLine that is at least ten words, because the station's fit may keep either model and the options are then optional.

The Seattle test prints two lines: the kept profile first and the original model after the label "the other model: ". Today the second is found with its "ombrix YEARS " prefix, cut at a fixed offset of 18 and only counted. A small function that returns the text after the label removes the hand-counted offset, and if the label is absent it returns an empty string, which paste reports as a failure. The count of ten words remains, and the eight values now have to form a usable record too.

For the kept Seattle line I can say more about the profile. The parsed persistence must equal the printed number narrowed to a float, and the amounts must be the mixture family. The light weight must be above 0 and the light share below 1. Those two bounds follow from the AIC comparisons in the same test: a mixture reduced to a plain exponential cannot beat the gamma profile, which contains the exponential and has one parameter fewer.

The record with the late peak gives a case worth pinning. The text says that the probability curve is kept without the wrap, at a location of about 300, and that the volume curve wraps, at a negative location. The command line has to carry both, because the model only moves days past the location plus 182. A printed location such as -80.5 begins with a dash, and the parser must take it as a value and not as an option. Today only the two sentences are checked. With the new lines, -80.5 would land in the volume location field and satisfy the check that it is below 0, while 285, nearly the same calendar day, would fail it.

That test checks the kept model only. The record is drawn from independent days with exponential amounts, so the original model is probably the one kept, but the assertions do not depend on it. A profile fitted to the same rain probably places its curves the same way, since the jump in the probability curve is in the data.

The six-year record in which each rainy day holds 4.5 mm covers the gamma option. An existing comment there says that the profile's gamma shape runs to its limit. A gamma with a large shape puts far more likelihood on one repeated amount than an exponential does, so the gamma profile must be the one kept. Pasting that line shows that a shape on the limit of the search is still one that --gamma-shape accepts, and the original model's line is read there as well.

Even a line that parses and gives usable curves could describe the wrong model, for example with two numbers exchanged. The validation test already holds both the text and the JSON of the same fit, so it is the natural place for an end-to-end check. It draws 5000 years with the pasted record and profile from a fixed seed and compares their mean annual total with the fitted value of annual_total_mean. I take the value from the JSON because its columns are named there, whereas the text table would need another parser.

The tolerance is 5 percent of the fitted mean. If the annual total had a standard deviation of half its mean, the mean of 5000 years would have a standard error of about 0.7 percent, so sampling noise stays well inside the bound. The rest leaves room for the small lag that persistence puts between the probability curve and the chance of rain actually drawn, in case the fitted value ignores it. Exchanging a width and a location would probably move the total much further than that. No program code changes, and the existing checks on names, counts, prefixes and the round trip all remain.

@@ -19,6 +19,57 @@
 namespace {
 
 using ombrix::Outcome;
+
+// A command line the fit printed, read as the program reads it once pasted.
+struct PastedCommand {
+  std::vector<std::string> words;  // as printed, "ombrix" and "YEARS" first
+  RAINPARAMETERS record{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  ombrix::Profile profile{};
+};
+
+// Reads a printed line with the program's own option parser and narrows the
+// eight values as it does. The test fails, showing the line, when an option
+// is refused, when the line is not "ombrix YEARS" and eight values, or when
+// the record could give "inf", "nan" or negative rain.
+PastedCommand paste(const std::string& line) {
+  PastedCommand pasted;
+  std::istringstream text(line);
+  for (std::string word; text >> word;) pasted.words.push_back(word);
+  if (pasted.words.empty()) {
+    ADD_FAILURE() << "no command line to paste";
+    return pasted;
+  }
+  EXPECT_EQ(pasted.words[0], "ombrix") << line;
+  const auto parsed = ombrix::parse_command_line(std::span<const std::string>(pasted.words).subspan(1));
+  if (!parsed.command_line.has_value()) {
+    ADD_FAILURE() << parsed.error << "\n" << line;
+    return pasted;
+  }
+  const std::vector<std::string>& values = parsed.command_line->values;
+  if (values.size() != 9) {
+    ADD_FAILURE() << values.size() << " values, not YEARS and eight numbers: " << line;
+    return pasted;
+  }
+  EXPECT_EQ(values[0], "YEARS") << line;
+  for (std::size_t i = 0; i < 8; ++i)
+    pasted.record.values[i] = static_cast<float>(std::atof(values[i + 1].c_str()));
+  pasted.profile = parsed.command_line->options.profile;
+  EXPECT_FALSE(ombrix::check_record(pasted.record).has_value()) << line;
+  EXPECT_FALSE(ombrix::check_amounts(pasted.record, pasted.profile).has_value()) << line;
+  return pasted;
+}
+
+// The kept model's command line: the first of the fit's text.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The other model's command line, after its label; empty without one.
+std::string other_command(const std::string& text) {
+  const std::string label = "\nthe other model: ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + label.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 // run_fit on files: a refusal with one "Error: " line for every unusable
 // record, and the paste-ready command line for a good one.
@@ -172,18 +223,12 @@
     if (warning != on_limit) {
       EXPECT_NE(warning.find(" fewer than 5: "), std::string::npos) << warning;
     }
-  std::istringstream text(out.str());
-  std::string program, years;
-  text >> program >> years;
-  EXPECT_EQ(program, "ombrix");
-  EXPECT_EQ(years, "YEARS");
-  std::string values[8];
-  for (std::string& v : values) text >> v;
-  EXPECT_EQ(values[3], "2");  // the probability shape the generator uses
+  const PastedCommand kept = paste(first_line(out.str()));
+  ASSERT_GE(kept.words.size(), 10u) << out.str();
+  EXPECT_EQ(kept.words[5], "2");  // the probability shape the generator uses
   // Each value reads back (as the program's atof then narrowing does) to
   // the very float that was fitted.
-  const std::string line = out.str().substr(0, out.str().find('\n'));
-  for (const std::string& v : values) {
+  for (const std::string& v : std::span(kept.words).subspan(2, 8)) {
     const float f = static_cast<float>(std::atof(v.c_str()));
     char again[32];
     std::snprintf(again, sizeof again, "%.9g", static_cast<double>(f));
@@ -206,17 +251,20 @@
   for (std::string warning; std::getline(warnings, warning);)
     EXPECT_NE(warning.find(" fewer than 5: "), std::string::npos) << warning;
   const std::string text = out.str();
-  const std::string first = text.substr(0, text.find('\n'));
-  std::istringstream line(first);
-  std::string word;
-  std::vector<std::string> words;
-  while (line >> word) words.push_back(word);
+  const std::string first = first_line(text);
+  const PastedCommand kept = paste(first);
+  const std::vector<std::string>& words = kept.words;
   ASSERT_EQ(words.size(), 12u) << first;
   EXPECT_EQ(words[10].rfind("--persistence=", 0), 0u) << first;
   EXPECT_EQ(words[11].rfind("--mix=", 0), 0u) << first;
   const double persistence = std::atof(words[10].c_str() + 14);
   EXPECT_GT(persistence, 0.0);
   EXPECT_LT(persistence, 1.0);
+  // The options give the program that profile, with a mixture of two parts.
+  EXPECT_EQ(kept.profile.persistence, static_cast<float>(persistence)) << first;
+  EXPECT_EQ(kept.profile.amounts, ombrix::AmountFamily::mixture) << first;
+  EXPECT_GT(kept.profile.mix_weight, 0.0f) << first;
+  EXPECT_LT(kept.profile.mix_light, 1.0f) << first;
 
   // The table: model, parameters, log-likelihood, AIC; the kept model first.
   const std::size_t table = text.find("\nmodel ");
@@ -245,12 +293,7 @@
   EXPECT_LT(models[0].aic, models[1].aic);
   EXPECT_LT(models[0].aic, models[2].aic);
   // The other model's command line: the original's eight values alone.
-  const std::size_t other = text.find("\nthe other model: ombrix YEARS ");
-  ASSERT_NE(other, std::string::npos) << text;
-  std::istringstream other_line(text.substr(other + 18, text.find('\n', other + 1) - other - 18));
-  words.clear();
-  while (other_line >> word) words.push_back(word);
-  EXPECT_EQ(words.size(), 10u);
+  EXPECT_EQ(paste(other_command(text)).words.size(), 10u) << text;
   // Seattle's probability never comes near the cut: both occurrence models
   // are one, and the fit says so.
   EXPECT_NE(text.find("occurrence model: the cut does not act: the fitted probability is at least 0.1"),
@@ -308,6 +351,11 @@
       << text;
   EXPECT_NE(text.find("volume curve: kept wrapping the end of the year (location -"), std::string::npos)
       << text;
+  // The command line places the curves so too. A location before day 0 begins
+  // with a dash and is still a value, not an option.
+  const PastedCommand kept = paste(first_line(text));
+  EXPECT_GT(kept.record[ombrix::kProbabilityLocation], 182.0f) << text;
+  EXPECT_LT(kept.record[ombrix::kVolumeLocation], 0.0f) << text;
 }
 
 // The observed figure of a row of --fit's climate table ("-" for none), found
@@ -426,6 +474,11 @@
   EXPECT_EQ(observed_of(out.str(), "annual total over calendar years, mean (mm)").substr(0, 4), " [6]")
       << out.str();
   EXPECT_EQ(observed_of(out.str(), "rainy days a year").substr(0, 4), " [6]") << out.str();
+  // One amount on every rainy day puts the gamma profile far ahead, and its
+  // shape, though on the limit of the search, is one --gamma-shape takes.
+  const PastedCommand kept = paste(first_line(out.str()));
+  EXPECT_EQ(kept.profile.amounts, ombrix::AmountFamily::gamma) << out.str();
+  EXPECT_EQ(paste(other_command(out.str())).words.size(), 10u) << out.str();
 }
 
 // A long-format file of two stations fits, for --station=NAME, exactly as
@@ -546,6 +599,19 @@
   // The record's own wet days: every figure the text prints has its value.
   EXPECT_EQ(by_id.at("wet_spell_mean").at("fitted").is_number(), true);
 
+  // The command line is the model of the fitted column: years drawn with it
+  // as pasted have that column's mean annual total.
+  PastedCommand kept = paste(first_line(text));
+  Ombrix generator(&kept.record, 31u, kept.profile);
+  const int drawn_years = 5000;
+  double drawn_rain = 0.0;
+  for (int year = 0; year < drawn_years; ++year) {
+    generator.drawYear();
+    drawn_rain += static_cast<double>(generator.getAnnualRain());
+  }
+  const double fitted_mean = by_id.at("annual_total_mean").at("fitted");
+  EXPECT_NEAR(drawn_rain / drawn_years, fitted_mean, 0.05 * fitted_mean) << first_line(text);
+
   settings.report_format = ombrix::ReportFormat::text;
   settings.report_file = (scratch() / "fit.txt").string();
   out.str("");
